The speed-dial tests check that a failed page read leaves the list alone, but not the reason the read gives, although the user's message depends on it. The only read failure they try is a hang-up. Replies that are lost, cut short, garbled, oversized or refused on an open line are not tried, nor is a page that merely answers late. For writes, the tests should also cover a command that times out while the link stays up: later entries must not be sent, and confirming the same numbers again must send just what is missing.

The hang-up case for reading makes the second page fail and then checks three things: `ReadSpeedDial` returns 0, and entry 0 is still "keep" in both the baseline and the working copy. It never looks at `readFailure`. The contract of `ReadSpeedDial` says that after a 0 this field tells why, and `ReadFailureText` turns it into the text for the user. A regression that left the kind at `kNone`, or named the wrong page, would pass these checks and still give the user a useless message.

A hang-up is also the easiest failure for the exchange, because the loss of the link ends the wait at once, as the comment in that case says. The harder failures happen on a line that stays open. The command may be lost, the reply may stop halfway, noise may arrive in its place, or the end-marker may never become visible. In all of these cases only the time-out ends the wait, and the bytes received so far can look much like a valid page.

The write side has the same gap. The comment in the existing failure case says that the link is dropped so that the failure comes at once, without the full time-out. That is a fair test of a lost link, but it is weak evidence that the writer stops. Once the link is gone, a writer that wrongly carried on with the later entries could not reach the device, so the device's command log would look correct anyway.

What has kept these cases out is probably the wait itself. `LinkTiming::commandMs` is 10000 by default, so one lost reply would cost ten seconds. However, the session carries its own `timing`, and that structure exists partly so that tests can shorten it. I therefore give `InProcessSession` a small `ShortenWait` that sets `commandMs` to 200, and only the cases that really run into the time-out call it. Putting it into the constructor would shorten the wait for every case, including those where a busy machine needs the slack.

For broken replies I use the simulator's own faults and run each of them against each page. The faults are `kSilent`, `kCut`, `kGarbage`, `kOversize` and `kZeroByte`. Each combination gets a fresh `InProcessSession`, so no leftover bytes or settings pass from one to the next. Five faults on two pages make ten waits of 200 milliseconds, about two seconds in all. That is acceptable for what they cover, and a `SCOPED_TRACE` names the page and the fault when one of them fails.

The cut needs a carefully chosen length. The echo "show shortnum num1\r\n" takes 20 bytes, and with number 1 set to 0311 the line "1: 0311\r\n" takes 9 more, so a cut after 30 bytes leaves the first number complete plus one byte of the next line. On the second page "11: 0322\r\n" takes 10 bytes, so the cut falls exactly behind it. A reader that parsed whatever had arrived would find a good number there and overwrite the list. The expected result is 0, `kNoAnswer` and an untouched list.

The oversize case follows from the exchange's documented limit. The accumulator holds `kReplyCapacity` bytes including the closing zero, and later bytes are dropped. Filler of `kReplyCapacity` bytes in front of the end-marker therefore pushes the marker out of the buffer. The zero byte has a similar effect by another route, because the visible text ends before it and the marker behind it is not found. Using the constant keeps the case valid if the buffer is ever resized.

In the broken-reply and refusal cases I give the two copies different contents, "keep" in the baseline and "edited" in the working copy, and compare both whole lists with a snapshot taken before the read. If both held the same text, a failed read that still copied the baseline over the working copy would go unnoticed. That mistake would throw away what the user has typed.

A refusal is a different failure, because the reply arrives whole and ends in the prompt, but it contains the line "% Error". The device model has `RemoveShow` for a firmware without a command. I still prefer `ScriptedTransport` here, because the exact bytes then stand in the test and nothing depends on how the simulator registers its pages. The first page answers normally with "1: 0311", and the second answers with the error line. The expected kind is `kRefused` with the command "show shortnum num2", and the 0311 from the good first page must not leak into the list.

There is an opposite risk as well: a check for failures can become too eager. The case with bare and missing lines now also expects `kNone`, since a missing line means an empty entry and not a failed page. The ordinary read of both pages gets the same expectation. A separate case delays the second page by 50 milliseconds under the normal wait and expects a successful read with number 20 in place. All of these use a fresh session, so they do not depend on whether a later success clears an older failure.

For the write I follow the path of a confirmed form by calling `SettingsCopies::Commit`, which moves the working copy into the baseline and takes the edited values as the new working copy. The device starts with "01" to "020", and the edit changes numbers 2, 5, 9 and 14. The command for number 9 is lost once. The first write must return 0 with "shortnum add 2 111" and "shortnum add 5 " accepted, while number 14 still holds "014". The transport is still open at that point, so this time the absence of number 14 really shows that the writer stopped.

The second `Commit` with the same values shows why the revert after a failure matters. After the failed write, the working copy should hold 111 and the empty text for numbers 2 and 5, and the old "09" and "014" for numbers 9 and 14. That becomes the baseline, so the next write has to send exactly "shortnum add 9 999" and "shortnum add 14 444". If the failed entries had kept the typed values, nothing would differ and the retry would silently send nothing. If the first two had been reverted as well, they would be sent a second time.

At the end I read the device into a separate `SpeedDialCopies` and compare its baseline with the edited list. This covers all twenty entries in one comparison, including the cleared number 5. I leave the optional `WriteFailure` argument alone, because its contents deserve checks of their own and this case does not need them. I also do not assert `pendingChangeCount`, which belongs to the store at exit and not to this list.

The existing case with the dropped link keeps every check it has, because a lost link and a time-out are separate ways to fail. Only its comment changes, to say that the case after it waits out the time-out on an open line. The comment at the top of the tests also names the new ground: replies that are lost, broken or refused, and a write that is repeated. No production code has to change, since all the expectations follow from the documented contracts of the read, the write and the exchange.

@@ -1,6 +1,7 @@
 // The speed-dial list: the simulator's pages and command, reading both
-// pages, and writing the changed entries (including a write that fails on
-// the way).
+// pages (including replies that are late, lost, broken or refused), and
+// writing the changed entries (including a write that fails on the way and
+// is then repeated).
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -65,6 +66,8 @@
 
 struct InProcessSession {
   InProcessSession() : session(rig.exchange, messages, help) {}
+  // For cases that wait a command's time-out out.
+  void ShortenWait() { session.timing.commandMs = 200; }
   InProcessRig rig;
   RecordingMessages messages;
   RecordingHelp help;
@@ -88,6 +91,7 @@
   EXPECT_EQ(list.baseline.entries[10].number, "0311111111*7");
   EXPECT_EQ(list.baseline.entries[19].number, "0320202020");
   EXPECT_EQ(list.working, list.baseline);
+  EXPECT_EQ(s.session.readFailure.kind, ReadFailure::Kind::kNone);
 }
 
 TEST(ReadSpeedDial, BareAndMissingLinesGiveEmptyEntriesAndValuesAreTrimmed) {
@@ -119,6 +123,8 @@
   EXPECT_EQ(list.baseline.entries[10].number, "");
   EXPECT_EQ(list.baseline.entries[11].number, "0112");
   EXPECT_EQ(list.baseline.entries[19].number, "0120");
+  // A missing line is an empty entry, not a failed page.
+  EXPECT_EQ(session.readFailure.kind, ReadFailure::Kind::kNone);
 }
 
 TEST(ReadSpeedDial, AFailedPageLeavesTheListUnchanged) {
@@ -131,6 +137,74 @@
   EXPECT_EQ(ReadSpeedDial(s.session, list), 0);
   EXPECT_EQ(list.baseline.entries[0].number, "keep");
   EXPECT_EQ(list.working.entries[0].number, "keep");
+  EXPECT_EQ(s.session.readFailure.kind, ReadFailure::Kind::kNoAnswer);
+  EXPECT_EQ(s.session.readFailure.command, "show shortnum num2");
+}
+
+TEST(ReadSpeedDial, ABrokenReplyToEitherPageIsNoAnswerAndChangesNothing) {
+  struct Broken {
+    Fault::Kind kind;
+    int value;
+  };
+  // The echo takes 20 bytes: a cut after 30 leaves the page's first number
+  // whole. The filler pushes the end-marker out of the reply buffer.
+  for (const Broken& broken :
+       {Broken{Fault::kSilent, 0}, Broken{Fault::kCut, 30}, Broken{Fault::kGarbage, 40},
+        Broken{Fault::kOversize, static_cast<int>(kReplyCapacity)},
+        Broken{Fault::kZeroByte, 0}}) {
+    for (const char* page : {"show shortnum num1", "show shortnum num2"}) {
+      SCOPED_TRACE(std::string(page) + ", fault " + std::to_string(broken.kind));
+      InProcessSession s;
+      s.ShortenWait();
+      s.rig.device.Set(Key(1), "0311");
+      s.rig.device.Set(Key(11), "0322");
+      SpeedDialCopies list;
+      list.baseline.entries[0].number = "keep";
+      list.working.entries[0].number = "edited";
+      const SpeedDialCopies before = list;
+      s.rig.device.AddFault({broken.kind, broken.value, page, 1});
+      EXPECT_EQ(ReadSpeedDial(s.session, list), 0);
+      EXPECT_EQ(s.session.readFailure.kind, ReadFailure::Kind::kNoAnswer);
+      EXPECT_EQ(s.session.readFailure.command, page);
+      EXPECT_EQ(list.baseline, before.baseline);
+      EXPECT_EQ(list.working, before.working);
+    }
+  }
+}
+
+TEST(ReadSpeedDial, ARefusedPageIsToldAsRefusedAndChangesNothing) {
+  ScriptedTransport far;
+  CommandExchange exchange;
+  exchange.SetTransport(&far);
+  RecordingMessages messages;
+  RecordingHelp help;
+  Session session(exchange, messages, help);
+  far.onSend = [&far](const QByteArray& command) {
+    if (command == "show shortnum num1\r") {
+      far.DeliverLater("show shortnum num1\r\n1: 0311\r\n# ");
+    } else {
+      far.DeliverLater("show shortnum num2\r\n% Error: Unknown command\r\n# ");
+    }
+  };
+  SpeedDialCopies list;
+  list.baseline.entries[0].number = "keep";
+  list.working.entries[0].number = "edited";
+  const SpeedDialCopies before = list;
+  EXPECT_EQ(ReadSpeedDial(session, list), 0);
+  EXPECT_EQ(session.readFailure.kind, ReadFailure::Kind::kRefused);
+  EXPECT_EQ(session.readFailure.command, "show shortnum num2");
+  EXPECT_EQ(list.baseline, before.baseline);
+  EXPECT_EQ(list.working, before.working);
+}
+
+TEST(ReadSpeedDial, ALatePageWithinTheTimeOutIsRead) {
+  InProcessSession s;
+  s.rig.device.Set(Key(20), "0320");
+  s.rig.device.AddFault({Fault::kDelay, 50, "show shortnum num2", 1});
+  SpeedDialCopies list;
+  ASSERT_EQ(ReadSpeedDial(s.session, list), 1);
+  EXPECT_EQ(list.baseline.entries[19].number, "0320");
+  EXPECT_EQ(s.session.readFailure.kind, ReadFailure::Kind::kNone);
 }
 
 // ---------------------------------------------------------------- write
@@ -174,7 +248,8 @@
   s.rig.device.ClearLog();
   s.rig.device.AddFault({Fault::kSilent, 0, "shortnum add 9 ", 1});
   // The lost line would leave the exchange waiting for its full time-out;
-  // drop the link instead so the failure comes at once.
+  // drop the link instead so the failure comes at once. The case after this
+  // one waits the time-out out on an open line.
   QObject::connect(&s.rig.exchange, &CommandExchange::BusyChanged, [&](bool busy) {
     if (busy && !s.rig.device.Log().empty() && s.rig.device.Log().back().lost) {
       QTimer::singleShot(0, [&] {
@@ -199,6 +274,38 @@
   }
 }
 
+TEST(WriteSpeedDial, AfterATimeOutTheNextConfirmedFormSendsOnlyTheRest) {
+  InProcessSession s;
+  for (int n = 1; n <= 20; ++n) s.rig.device.Set(Key(n), "0" + std::to_string(n));
+  SpeedDialCopies list;
+  ASSERT_EQ(ReadSpeedDial(s.session, list), 1);
+  SpeedDialList edited = list.working;
+  edited.entries[1].number = "111";
+  edited.entries[4].number = "";
+  edited.entries[8].number = "999";  // lost on the line, once
+  edited.entries[13].number = "444";
+  list.Commit(edited, s.session.state);
+  s.ShortenWait();
+  s.rig.device.ClearLog();
+  s.rig.device.AddFault({Fault::kSilent, 0, "shortnum add 9 ", 1});
+  EXPECT_EQ(WriteSpeedDial(s.session, list), 0);
+  // The line is still open: a write that went on would reach the device.
+  EXPECT_TRUE(s.rig.transport.IsOpen());
+  EXPECT_EQ(s.rig.device.CommandLines(),
+            (std::vector<std::string>{"shortnum add 2 111", "shortnum add 5 "}));
+  EXPECT_EQ(s.rig.device.Get(Key(14)), "014");
+
+  // The same values confirmed again: what the device took is not repeated.
+  s.rig.device.ClearLog();
+  list.Commit(edited, s.session.state);
+  ASSERT_EQ(WriteSpeedDial(s.session, list), 1);
+  EXPECT_EQ(s.rig.device.CommandLines(),
+            (std::vector<std::string>{"shortnum add 9 999", "shortnum add 14 444"}));
+  SpeedDialCopies held;
+  ASSERT_EQ(ReadSpeedDial(s.session, held), 1);
+  EXPECT_EQ(held.baseline, edited);
+}
+
 TEST(WriteSpeedDial, EntryThatCannotFormACommandIsNotSent) {
   InProcessSession s;
   SpeedDialCopies list;
